When a `WordRecorder` gets a new plan while words of the old one are still outstanding, `plan()` blocks until the worker has spoken all of them, up to 31 words, and then throws them away. Replacing a plan should abandon those words at once, and nothing of them may turn up in later results. The read-ahead is also weaker than intended when a plan has entries without a voice, because they use up places although nothing is spoken for them. Only spoken words should count towards the read-ahead limit. The words `next()` returns, and their order, must stay the same.

The worker is supposed to run ahead of the caller so that `next()` rarely has to wait. Two things work against that today. `plan()` makes the caller wait for words that nobody wants any more, and `next()` counts plan entries instead of requests when it decides how far ahead to go. Both come down to the same gap: the inbox has no record of which requests are really outstanding.

In `plan()`, the loop takes each number out of `m_streams` and calls `take()` for every non-zero one. `take()` blocks until the stream is marked complete, so the old plan is synthesised to the end as far as it was queued, and each result is dropped. The comment gives the reason: a late chunk must not land in the inbox after the plan changes. That concern is legitimate, because the callback uses `inbox->words[chunk.stream]`, which creates an entry for any stream that sends a chunk. If `plan()` simply forgot the old streams, their words would stay in the hash for good.

Take a plan of 100 spoken words on a new recorder. The first `next()` requests entries 0 to 31 as streams 1 to 32 and returns the word of stream 1. If the caller then passes another plan, the present loop waits for streams 2 to 32, which is 31 words. With the new code `plan()` forgets those streams, tells the synthesiser to drop everything through stream 32 if any of them is unfinished, and returns. The first spoken word of the new plan becomes stream 33.

`EspeakSynth` already offers what this needs. `dropThrough(stream)` stops the request being synthesised and drops the queued ones whose number is at most `stream`. Its documentation adds that a chunk already handed on may still arrive, so calling it is not enough by itself. It also says that the chunks of dropped streams stop coming, which means I must not wait for their last chunk afterwards: `take()` on such a stream could block forever.

So the inbox has to know which streams are still wanted. I replace the two hashes `words` and `complete` with a single hash of `Entry`, which holds the word and its completion flag. `request()` opens the entry, `take()` removes it, and `plan()` clears whatever is left. The callback looks the stream up with `find()` and returns early when there is no entry. An entry therefore means that the stream has been requested and neither taken nor abandoned, and a late chunk has nowhere to go.

I considered keeping the two hashes and adding a highest abandoned stream number that the callback compares with. That would stop late chunks too, but it would be one more value to keep in step with the hashes, and it would not say how many requests are outstanding. The size of the entry hash gives that number directly, and the read-ahead needs it.

The entry must exist before the worker can send the first chunk, otherwise the start of a wanted word would be discarded as if it were abandoned. For that reason `request()` inserts it under the inbox lock before it calls `enqueue()`, not after `wake()`. The lock is released again before the synthesiser is called, so no new nesting of the inbox mutex with the synthesiser's own locks arises there.

The order inside `plan()` matters in the same way. The entries go first, under the lock, and `dropThrough()` is called after the lock has been released. A chunk that arrives between the two steps finds no entry and is discarded. Using `m_stream` as the limit is safe because `record()` takes its own word before it returns, so with one calling thread every number still open at that point belongs to the old plan. If all the old words are already complete, or there are none, `abandonAll()` returns false and the synthesiser is left alone.

The count of received samples needs some care. The callback adds the chunk's samples to `received` and reports the total through `setConsumed()` before it looks for the entry, and I keep that order. A discarded chunk has still been produced, so if it were left out the worker would appear to be further ahead than it is, and `EspeakSynth` limits how much audio it keeps ahead of consumption. What still has to be checked is that the synthesiser counts as produced only samples that it hands on. That is probably so, since a listener learns of samples only through the chunks.

The second weakness is the loop condition in `next()`, `m_queued < m_taken + kRecordAhead`. An entry with an empty voice is queued as 0 and gives the worker nothing to do, but it uses one of the 32 places. This is an ordinary case: `voiceFor()` returns an empty identifier when no voice fits a language, and the exporters plan words in two languages. One silent language can therefore take a large share of the read-ahead.

Suppose a plan has 100 entries and only the even ones have a voice. At present the first `next()` covers entries 0 to 31 and makes 16 requests. With the new condition it goes on until 32 requests are outstanding, which happens at entry 62. A plan that starts with 40 silent entries is worse today: entry 40 is not requested until the tenth call, when `m_taken` is 9, so the worker idles through the first nine. With the new loop the first call already requests entries 40 to 71, as far as the plan reaches.

For a plan in which every entry has a voice, nothing changes in the pacing. The first call requests entries 0 to 31, one of them is taken, and the second call finds 31 outstanding and requests entry 32. I read the number outstanding once before the loop and count up locally, instead of taking the lock for every entry. Counting the non-zero values in `m_streams` would avoid the inbox altogether, but a long silent stretch could then be scanned again on each call, whereas the loop over the plan passes each entry only once.

`takeFirst()` still needs a non-empty `m_streams`. If that list is empty, no request is outstanding and `m_queued` equals `m_taken`, which the check at the top has shown to be below the plan's size, so the loop queues at least one entry. Silent entries still put a 0 in the list, so `next()` returns an empty word in their position. The list can now hold more zeros than before, but each is only an `int`, and the number of recorded words held in memory stays bounded by `kRecordAhead`.

A test should plan many words, take one, plan different words and compare what `next()` then returns with `record()` of the same texts, in IPA and in samples. It should do this several times in a row on one recorder, because an error in the sample count would add up over repeated replacements. Another should mix voiced and silent entries, including a silent run longer than 32, and check that positions match and that `next()` gives an empty word after the end. I would not assert on elapsed time, since that depends on the machine.

@@ -2,9 +2,11 @@
  * Synthesises texts into sample buffers without playing them, using an EspeakSynth worker. The
  * worker's callback collects the samples and word IPA of each stream into a mutex-guarded Inbox,
  * and take blocks on the condition variable until that stream's last chunk has arrived. request
- * gives each job a new stream number. plan and next keep up to kRecordAhead requests in flight, in
- * plan order, with 0 standing for entries that have no voice. WavBytes packs samples into a 16-bit
- * mono PCM WAV with a 44-byte header.
+ * gives each job a new stream number and opens its entry in the Inbox; a chunk whose stream has no
+ * entry is thrown away. next keeps up to kRecordAhead requests outstanding, in plan order, with 0
+ * standing for entries that have no voice, which do not count towards that limit. plan abandons the
+ * requests of the plan before. WavBytes packs samples into a 16-bit mono PCM WAV with a 44-byte
+ * header.
  */
 #include "WordRecorder.h"
 
@@ -23,14 +25,34 @@
 struct WordRecorder::Inbox {
     std::mutex mutex;
     std::condition_variable done;
-    QHash<int, RecordedWord> words;
-    QHash<int, bool> complete;
+    // A stream that was requested and neither taken nor abandoned since.
+    struct Entry {
+        RecordedWord word;
+        bool complete = false;  // its last chunk has arrived
+    };
+    QHash<int, Entry> entries;
     qint64 received = 0;  // samples of all requests, handed back as consumed
     EspeakSynth* synth = nullptr;  // also while it is being destroyed
+
+    // How many requests are still to be taken, spoken already or not.
+    qsizetype outstanding() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return entries.size();
+    }
+
+    // Forgets every request not taken; true when the worker had not finished all of them.
+    bool abandonAll() {
+        std::lock_guard<std::mutex> lock(mutex);
+        bool unfinished = false;
+        for (auto it = entries.constBegin(); it != entries.constEnd(); ++it)
+            if (!it->complete) unfinished = true;
+        entries.clear();
+        return unfinished;
+    }
 };
 
 namespace {
-// Words the worker may be ahead of the caller.
+// Spoken words the worker may be ahead of the caller; entries without a voice are not counted.
 constexpr int kRecordAhead = 32;
 }  // namespace
 
@@ -42,8 +64,11 @@
         inbox->received += chunk.samples.size();
         // Nothing is played: whatever was made counts as heard, so the worker never waits.
         if (inbox->synth) inbox->synth->setConsumed(inbox->received);
-        // operator[] creates the stream's entry on its first chunk.
-        RecordedWord& word = inbox->words[chunk.stream];
+        // request opens the entry, so a stream without one was abandoned by plan, and this chunk
+        // was already on its way. Its samples are counted above all the same.
+        const auto entry = inbox->entries.find(chunk.stream);
+        if (entry == inbox->entries.end()) return;
+        RecordedWord& word = entry->word;
         word.samples.append(chunk.samples);
         for (const SpeechEvent& e : chunk.events) {
             if (e.kind != SpeechEvent::Word || e.text.isEmpty()) continue;
@@ -53,7 +78,7 @@
         }
         if (chunk.last) {
             // Notify all, since each waiting take waits for its own stream.
-            inbox->complete.insert(chunk.stream, true);
+            entry->complete = true;
             inbox->done.notify_all();
         }
     });
@@ -92,6 +117,11 @@
     job.stream = ++m_stream;
     job.text = text;
     job.voice = voice;
+    {
+        // The entry has to be there before the worker can hand over the first chunk.
+        std::lock_guard<std::mutex> lock(m_inbox->mutex);
+        m_inbox->entries.insert(m_stream, Inbox::Entry{});
+    }
     m_synth->enqueue(std::move(job));
     m_synth->wake();
     return m_stream;
@@ -99,10 +129,13 @@
 
 RecordedWord WordRecorder::take(int stream) {
     std::unique_lock<std::mutex> lock(m_inbox->mutex);
-    m_inbox->done.wait(lock, [this, stream] { return m_inbox->complete.contains(stream); });
-    // Both entries are removed, so the inbox does not grow and a stream can be taken only once.
-    m_inbox->complete.remove(stream);
-    return m_inbox->words.take(stream);
+    QHash<int, Inbox::Entry>& entries = m_inbox->entries;
+    m_inbox->done.wait(lock, [&entries, stream] {
+        const auto entry = entries.constFind(stream);
+        return entry != entries.constEnd() && entry->complete;
+    });
+    // The entry is removed, so the inbox does not grow and a stream can be taken only once.
+    return entries.take(stream).word;
 }
 
 RecordedWord WordRecorder::record(const QString& text, const QString& voice) {
@@ -110,25 +143,32 @@
 }
 
 void WordRecorder::plan(QList<Planned> words) {
-    // Each outstanding request is waited for, so its late chunks cannot land in the inbox after
-    // the plan changes.
-    while (!m_streams.isEmpty()) {  // words planned before and not taken: waited for, dropped
-        const int stream = m_streams.takeFirst();
-        if (stream) take(stream);
-    }
+    // Words planned before and not taken are abandoned, not waited for. Their entries go first, so
+    // a chunk that still arrives finds none; then the worker is stopped, without the inbox's lock.
+    // record takes its word before it returns, so every stream up to m_stream that is still open
+    // belongs to the old plan.
+    if (m_inbox->abandonAll()) m_synth->dropThrough(m_stream);
+    m_streams.clear();
     m_plan = std::move(words);
     m_taken = m_queued = 0;
 }
 
 RecordedWord WordRecorder::next() {
     if (m_taken >= m_plan.size()) return {};
-    // With a plan of 100, the first call queues entries 0 to 31 and the second queues entry 32,
-    // keeping 32 ahead of the words taken.
-    for (; m_queued < m_plan.size() && m_queued < m_taken + kRecordAhead; ++m_queued) {
+    // With a plan of 100 spoken words, the first call queues entries 0 to 31 and the second queues
+    // entry 32. Entries without a voice are passed over on the way to the next spoken one, so they
+    // do not keep the worker idle.
+    qsizetype ahead = m_inbox->outstanding();
+    for (; m_queued < m_plan.size() && ahead < kRecordAhead; ++m_queued) {
         const Planned& p = m_plan[m_queued];
         // An entry without a voice is not synthesised; its 0 makes next return an empty
         // RecordedWord, which keeps the plan's positions aligned.
-        m_streams << (p.voice.isEmpty() ? 0 : request(p.text, p.voice));
+        if (p.voice.isEmpty()) {
+            m_streams << 0;
+            continue;
+        }
+        m_streams << request(p.text, p.voice);
+        ++ahead;
     }
     ++m_taken;
     const int stream = m_streams.takeFirst();
